The picture checks for parking rows spell out the same calculation, half a side line's length along its angle, three times over two functions. State it in one place so the checks cannot drift apart, and keep every sampled point exactly as it is.

Both picture checks sample the plot at points derived from the first bay's `SideLines[1]`. In `CheckPicture`, `sideLine` is the line's `Point` moved by half of `Length` in the direction `Angle`, and `middle` is the same move applied to the average of the two side lines' points. In `CheckSidesPicture`, `onLine` repeats the `sideLine` formula word for word. The cosine and sine pair therefore stands in three expressions, and `along` is computed in two lambdas. A slip in one of them, such as a swapped sine, would make one check look at the wrong pixels while the other stays correct.

I want one small function that takes a start point and a side line and returns the point half the line's length away. The start has to be a separate parameter because `middle` does not begin on either line. A function that only gives a line's middle would serve two of the three uses. I could then get the bay's middle by averaging the middles of both side lines, but that would bring in the other line's `Length` and `Angle`, which the present code does not read. The result would differ whenever the two lines differ in `Length` or `Angle`, so I keep the bay's middle tied to `SideLines[1]`.

Take a line with `Point` (4.8, 0), `Length` 4.8 and `Angle` of a quarter turn, and the other line's `Point` at (2.4, 0). Apart from floating-point rounding, the present expressions give `sideLine` as (4.8, 2.4) and `middle` as (3.6, 2.4). The new calls give the same values, because the start coordinates are formed first and the same offset is then added, in the same order of operations. For that line, `onLine` is also (4.8, 2.4) before and after, so the mirrored point computed from it does not move either.

The start is an `sPoint`, so the averaged start needs a third coordinate. I pass 0, and the function reads only `x` and `y`. No new test is needed, since these functions are themselves checks. What matters is that the `row-picture` and `row-sides-picture` modes still sample the same places and reach the same verdicts.

@@ -302,6 +302,13 @@
   return rows > 0;
 }
 
+// The point half the length of `line` away from `start` in the line's
+// direction; from the line's own point this is the line's middle.
+plot_picture::Point HalfLengthFrom(const sPoint& start, const ParkingBaySideLine& line) {
+  const double along = line.Length / 2;
+  return {start.x + along * std::cos(line.Angle), start.y + along * std::sin(line.Angle)};
+}
+
 // Row A of the example runs east from (0,0) with bays of 2.4 m by 4.8 m on
 // both sides: its first drawn side line (the first bay's second) shows the
 // marking's colour, the middle of the bay is white page.
@@ -324,11 +331,9 @@
     // The first side line drawn: the bay's second, as the end island's edge
     // stands in for its first.
     const ParkingBaySideLine& line = bay->SideLines[1];
-    const double along = line.Length / 2;
-    sideLine = {line.Point.x + along * std::cos(line.Angle), line.Point.y + along * std::sin(line.Angle)};
+    sideLine = HalfLengthFrom(line.Point, line);
     const ParkingBaySideLine& other = bay->SideLines[0];
-    middle = {(line.Point.x + other.Point.x) / 2 + along * std::cos(line.Angle),
-              (line.Point.y + other.Point.y) / 2 + along * std::sin(line.Angle)};
+    middle = HalfLengthFrom({(line.Point.x + other.Point.x) / 2, (line.Point.y + other.Point.y) / 2, 0}, line);
     // The engine packs colours red in the low byte; the picture's pixels
     // carry red in the high byte.
     const auto packed = static_cast<uint32_t>(type->BayMarking->GlobalAttribs.Attributes.RGB);
@@ -392,8 +397,7 @@
     const auto* second = first ? static_cast<const ParkingVertexDetails*>(first->Header.Next) : nullptr;
     if (found || !bay || !second) return;
     const ParkingBaySideLine& line = bay->SideLines[1];
-    const double along = line.Length / 2;
-    onLine = {line.Point.x + along * std::cos(line.Angle), line.Point.y + along * std::sin(line.Angle)};
+    onLine = HalfLengthFrom(line.Point, line);
     // Mirrored across the line through the first two vertices.
     const double dx = second->Point.x - first->Point.x, dy = second->Point.y - first->Point.y;
     const double length2 = dx * dx + dy * dy;
